The conversion tests say that they cover rate, channels and sample format, but the sound files they convert are 16-bit waves. A mistake in how 8-bit, 24-bit or float samples are scaled would go unnoticed, and so would a FLAC file that converts badly. The tests should show that such files keep their length, pitch and loudness, come out at the right level when only the sample format differs, and are refused when they are too long. The resampled 22050 Hz mono file should have its loudness checked too. Existing checks must stay as strict as they are.

The comment at the top of this test file promises three things: rate, channels and sample format. The first two are exercised by the 44100 Hz stereo and 22050 Hz mono tests. The third is not, because both of those tests build their input with Pcm16WaveBytes, which writes 16-bit frames and nothing else. The header of the converter promises any format that libsndfile knows, and it names 8-bit and float as examples, so the promise is wider than the evidence for it.

Sample format matters because it brings its own kind of mistake. An 8-bit wave file stores unsigned bytes with silence at 128, while a float file stores values whose full scale is 1.0. If either is scaled wrongly, the result still has the right number of samples and often the right pitch. What goes wrong is the level, so the level is what the tests have to measure.

That also exposes a weakness in the 22050 Hz test. It checks for 4000 samples and about 1000 zero crossings, but it says nothing about loudness. Its input is a sine with an amplitude of 10000. If the conversion halved every sample, the output would peak near 5000, yet the sample count and the crossings would be unchanged and the test would pass. With a peak check of 10000 within 300, that same output fails.

The 44100 Hz stereo test already makes all three measurements: length, crossings and peak. I want the same trio for the mono file and for each new format, so it belongs in one helper, ExpectTone. The helper keeps the crossing tolerance of 4 and measures the peak from sample 400, exactly as the stereo test does. The peak tolerance is a parameter, so the stereo test keeps its 8000 within 250 and loses no strictness.

For input I use SoundFileBytes and SineFrames, which the test support code already declares. Writing 24-bit, float and FLAC files by hand here would be a lot of code that has nothing to do with conversion. The cost is that libsndfile then writes the files as well as probably reading them, so a fault shared by both directions could hide. The hand-built 16-bit waves remain as the independent case, which makes that acceptable.

A small table holds the formats: 8-bit, 24-bit and float waves, and 24-bit FLAC. FLAC is worth having because it differs in container and compression as well as in sample width. Each loop over the table puts the format's name in a SCOPED_TRACE, so that a failure says which file it concerns. The format constants come from sndfile.h, and I include that header directly instead of relying on the fixtures to bring it in.

The first new test converts one second of 440 Hz in stereo at 44100 Hz, with a peak of half of full scale in both channels. Averaging two equal channels leaves the peak where it was, so the expected value is 0.5 times 32768, which is 16384. I allow 512, which is two steps of an 8-bit sample, because one such step is 256 in 16 bits. Length and crossings are the familiar 8000 and 880.

A tone can still mask an offset or a sign problem in part, so the second test removes mixing and resampling altogether. It uses mono at 8000 Hz with the levels 0, 0.25 and -0.5 repeated, and it expects 0, 8192 and -16384 within 256. Take silence in the 8-bit file, which is stored as the byte 128. Read correctly it gives 0. Misread as a signed byte it is -128, which scales to -32768 and fails at once.

The length limit deserves the same treatment. Six seconds of mono at 8000 Hz are 48000 samples, which take 96000 bytes once converted, against a limit of 80960. Stored as 8-bit samples they take only 48000 bytes, and silence in FLAC takes far less. A limit that looked at the size of the file would therefore let both through. The third test expects a refusal for each format, with the message that gives 6.00 s against 5.06 s, and it expects pcm to keep its earlier content.

I am careful about the note text. For 16-bit input the stereo test pins the whole sentence. For the other formats, the wording of the sample-format part does not follow from anything I can rely on here, so I only require that the note contains the rate with the channel count, and the target format. That proves that the user is told about the conversion without inventing a wording. It remains possible that the phrase for FLAC also names the container, and the check tolerates that.

I leave some cases out on purpose. Float samples beyond full scale could be clipped or handled in some other way, and the header does not say which, so a test would only guess. Damaged FLAC data is a question for the rejection of input that is no sound file, which is a separate matter from scaling. I also do not tighten the tolerances to suit the 24-bit and float formats, because one shared bound keeps the table simple and still catches any error of scale that a listener would notice.

Nothing outside the tests needs to change, since the converter's interface already accepts these files. What still has to be checked is that the libsndfile used for the build has FLAC support. That is probably so, because the support header gives 24-bit FLAC as its own example of a format to pass.

@@ -1,5 +1,6 @@
 // Conversion of sound files that are not in the speech format: rate, channels, sample format.
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,26 @@
     return peak;
 }
 
+// Ways of storing samples other than a 16-bit wave, each with the name that a failure shows.
+struct SampleFormat {
+    const char* name;
+    int format;  // container and sample type, as SoundFileBytes takes them
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {"8-bit wave", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+    {"24-bit wave", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"float wave", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+};
+
+// Checks the length, pitch and loudness of a converted tone. The peak leaves out the first 50 ms.
+void ExpectTone(const std::vector<int16_t>& s, size_t samples, int crossings, int peak,
+                int peakTolerance) {
+    EXPECT_EQ(s.size(), samples);
+    EXPECT_NEAR(ZeroCrossings(s), crossings, 4);
+    EXPECT_NEAR(Peak(s, 400), peak, peakTolerance);
+}
+
 // 44100 stereo frames are one second, so the result should be 8000 mono samples. Averaging a 16000
 // peak with silence leaves about 8000. The peak is measured from sample 400, 50 ms in.
 TEST(WaveConversion, A44kStereoFileBecomes8000HzMonoWithTheSameTone) {
@@ -51,9 +72,22 @@
     ASSERT_TRUE(pack::ConvertToSpeechPcm(Pcm16WaveBytes(44100, 2, frames), 80960, pcm, note, why)) << why;
     EXPECT_EQ(note, "converted from 44100 Hz 2 channels 16-bit to 8000 Hz mono 16-bit");
     const std::vector<int16_t> s = Samples(pcm);
-    EXPECT_EQ(s.size(), 8000u);
-    EXPECT_NEAR(ZeroCrossings(s), 880, 4);
-    EXPECT_NEAR(Peak(s, 400), 8000, 250);
+    ExpectTone(s, 8000, 880, 8000, 250);
+}
+
+// Both channels hold the same tone at half of full scale, so the mix peaks at 32768 / 2 = 16384.
+// The tolerance of 512 is two steps of an 8-bit sample.
+TEST(WaveConversion, OtherSampleFormatsKeepLengthPitchAndLoudness) {
+    const std::vector<float> frames = SineFrames(440, 0.5, 44100, 2, 1.0);
+    for (const SampleFormat& f : kSampleFormats) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> pcm;
+        std::string note, why;
+        ASSERT_TRUE(pack::ConvertToSpeechPcm(SoundFileBytes(f.format, 44100, 2, frames), 80960, pcm, note, why)) << why;
+        ExpectTone(Samples(pcm), 8000, 880, 16384, 512);
+        EXPECT_NE(note.find("44100 Hz 2 channels"), std::string::npos) << note;
+        EXPECT_NE(note.find("to 8000 Hz mono 16-bit"), std::string::npos) << note;
+    }
 }
 
 // Each frame holds 1000, 3000 and -1000, whose average is 3000 / 3 = 1000. At 8000 Hz there is no
@@ -74,6 +108,27 @@
     EXPECT_EQ(note, "converted from 8000 Hz 3 channels 16-bit to 8000 Hz mono 16-bit");
 }
 
+// Mono at 8000 Hz needs neither mixing nor resampling, so the samples show how each format is
+// scaled: silence is 0, a quarter of full scale 8192, minus a half -16384. The tolerance of 256 is
+// one step of an 8-bit sample.
+TEST(WaveConversion, OtherSampleFormatsAreScaledToTheSameLevels) {
+    std::vector<float> frames;
+    for (int i = 0; i < 200; ++i) frames.insert(frames.end(), {0.0f, 0.25f, -0.5f});
+    for (const SampleFormat& f : kSampleFormats) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> pcm;
+        std::string note, why;
+        ASSERT_TRUE(pack::ConvertToSpeechPcm(SoundFileBytes(f.format, 8000, 1, frames), 80960, pcm, note, why)) << why;
+        const std::vector<int16_t> s = Samples(pcm);
+        ASSERT_EQ(s.size(), 600u);
+        for (size_t i = 0; i < s.size(); i += 3) {
+            ASSERT_NEAR(s[i], 0, 256);
+            ASSERT_NEAR(s[i + 1], 8192, 256);
+            ASSERT_NEAR(s[i + 2], -16384, 256);
+        }
+    }
+}
+
 // 11025 frames at 22050 Hz are half a second, which is 4000 samples at 8000 Hz. A 1000 Hz tone
 // over half a second crosses zero about 1000 times.
 TEST(WaveConversion, A22kMonoFileIsResampled) {
@@ -84,8 +139,7 @@
     std::string note, why;
     ASSERT_TRUE(pack::ConvertToSpeechPcm(Pcm16WaveBytes(22050, 1, frames), 80960, pcm, note, why)) << why;
     const std::vector<int16_t> s = Samples(pcm);
-    EXPECT_EQ(s.size(), 4000u);
-    EXPECT_NEAR(ZeroCrossings(s), 1000, 4);
+    ExpectTone(s, 4000, 1000, 10000, 300);  // one channel: as loud as the file
 }
 
 // 48000 zeros resized to 96000 values make 48000 stereo frames, six seconds at 8000 Hz. Against
@@ -101,6 +155,20 @@
     EXPECT_EQ(pcm, std::vector<uint8_t>{7});
 }
 
+// Six seconds of mono silence take 48000 bytes as 8-bit samples and far fewer as FLAC, both below
+// the limit of 80960, but 96000 bytes once converted. The limit counts the converted samples.
+TEST(WaveConversion, ATooLongFileIsRefusedInOtherSampleFormats) {
+    const std::vector<float> frames(8000 * 6, 0.0f);
+    for (const SampleFormat& f : kSampleFormats) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> pcm = {7};
+        std::string note, why;
+        EXPECT_FALSE(pack::ConvertToSpeechPcm(SoundFileBytes(f.format, 8000, 1, frames), 80960, pcm, note, why));
+        EXPECT_EQ(why, "6.00 s long; a talk entry holds at most 5.06 s");
+        EXPECT_EQ(pcm, std::vector<uint8_t>{7});
+    }
+}
+
 // Seven bytes that begin like a RIFF header but hold nothing more are refused, and so is an empty
 // input.
 TEST(WaveConversion, BytesThatAreNoSoundFileAreRefused) {
